When saving the arrangement header form fails and the user then leaves the form with Esc, the arrangement screen goes on showing header values that never reached the file. A later line change could even store them. After such an Esc, the screen should show what the file holds.

On F6 the header form copies its typed texts into editor.image before it calls SaveImage. If the write fails, the loop continues so that the user can correct something or try again, and by then the image already differs from the file. SaveImage clears keepImage even after a failed write, as the opening comment's rule about saving suggests, but the Esc branch then sets keepImage to true unconditionally. The next LoadArrangementImage therefore keeps the copy in memory, including a header the user has given up. A later quantity change or deletion probably writes that whole image, so the abandoned header could reach the file without anyone asking for it.

Take a record with a yield of 80 where the user types 90, presses F6, gets a failed write and presses Esc. At present keepImage ends up true and image.RYield is 90, so the screen shows 90 while the file holds 80. With the new order keepImage stays false, the file is read again and the yield is 80. If the user types 90 and presses Esc without F6, the image still holds 80 and keepImage is true in both versions, so the file is not read again needlessly.

I set keepImage once before the loop and let Esc leave it alone. The flag then says what is needed at any moment: it is set while the image is untouched and clear once a save has been tried. A separate local flag for a failed save would only duplicate that. Restoring a copy of the old image would also work, but it would trust memory after a write that went wrong, whereas reading again shows what the file really holds.

A retry that succeeds still returns kF6, and a new arrangement left with Esc still returns kNewRequest. The opening comment says that Esc sets the flag, so it needs correcting too. A test should make the header write fail, leave with Esc, and check that keepImage is false and that the next load brings back the stored header. A second case should check that Esc without a save attempt leaves keepImage true.

@@ -3,9 +3,10 @@
  * the image, draws the panel and waits in the list box; an action that may change the record ends
  * the call, so the next one draws from fresh data. State between calls lives in ArrangementEditor,
  * where keepImage decides whether LoadArrangementImage reads the file again or keeps the copy in
- * memory. Saving and inserting clear the flag, and leaving a form with Esc sets it, except for an
- * inserted line. The stock items must be loaded from the image before rows or costs are worked
- * out.
+ * memory. Saving clears the flag even when the write fails, and so does inserting. Leaving a form
+ * with Esc keeps the copy in memory, except for an inserted line and for a header form whose save
+ * has failed: there the copy may differ from the file. The stock items must be loaded from the
+ * image before rows or costs are worked out.
  */
 #include "arrangements/arrangement_screen.h"
 
@@ -162,6 +163,9 @@
   forms::FormState state;
   int action = forms::kFormStart;
   int result = kEsc;
+  // Set before the form runs, not on Esc: a save that is tried clears the flag, and it must stay
+  // clear if the write fails, because the image then holds a header the file does not.
+  editor.keepImage = true;
   for (;;) {
     forms::FormEdit(form.texts, form.fields, state, colours, action);
     // Acts once the cursor has left a changed usage unit field, not on each letter typed.
@@ -193,7 +197,9 @@
       forms::ParseNumber(text(kHRQty), qty);
       r.RQty = ToSingle(qty);
       r.RYield = ToSingle(TextValue(text(kHRYield)));
-      if (!SaveImage(editor, colours)) continue;  // the typed texts stay in the form
+      // After a failed write the typed texts stay in the form. The image holds them too, so
+      // keepImage stays clear.
+      if (!SaveImage(editor, colours)) continue;
       editor.headerSaved = true;
       result = kF6;
       break;
@@ -201,7 +207,8 @@
     // For a new arrangement the result is kNewRequest, so the caller can tell that it was given up
     // from an ordinary Esc.
     if (state.KeyCode == kEsc) {
-      editor.keepImage = true;
+      // keepImage is left as it is: set when no save was tried, clear after a failed one, so that
+      // the next load reads the file and drops the header given up here.
       result = isNew ? kNewRequest : kEsc;
       break;
     }
